The database connection is documented to refuse the reference database while another program's write-ahead log or rollback journal lies beside it, but to read past such a file when it is empty. The fault tests check the refusal and the removal of a log, but not the empty case, so a change that refused on the file's mere presence would go unnoticed. Cover an empty log and an empty journal, both present at start and appearing after a connection has opened, and a log emptied during use. Reads should succeed and the folder should stay unchanged.

The rule I want to pin down has two halves. DbConnection::open is documented to refuse the database while a write-ahead log or a rollback journal lies beside it, and to read past such a file when it is empty, because an empty one holds nothing. The fault tests deal with the first half through the leftBeside tests. The second half is a promise to the user as well, since a wrong refusal leaves a healthy database unreadable.

The empty case is not exotic. SQLite itself leaves an empty journal when a program uses the TRUNCATE journal mode, and an empty log after a truncating checkpoint. In both situations the other program has finished its work properly and the database is complete. Anyone who shares the folder with such a tool can therefore meet an empty file there without anything being wrong.

The present lines come closest to this in the branch for LeftBeside::Wal at the end of the test for a window in use. There the log is deleted with QFile::remove, "Calcola" is clicked, no box is expected and the result has to be 64.57. That proves that reading resumes once the file is gone. It says nothing about a file that is still there with a size of zero.

Take a program that decides by existence alone instead of by size. Under the present branch the log goes from full to absent, so such a program shows no box after the removal and gives 64.57, and the branch passes. With a step that empties the log first, the same program still shows its refusal box at the next "Calcola". The comparison with an empty list of boxes then fails, which is the signal I want.

The correct program behaves differently in that step. The log is cut to zero bytes, the click on "Calcola" finds nothing to apply, and the result is 64.57 again, not a figure built on the 3000 degree days that the full log carried. I also compare the folder before and after this click. An empty log that vanished, or a companion file that appeared, would break the rule that nothing beside the database is touched.

Putting the emptying before the removal has a side effect that I have to handle. Once "Calcola" has succeeded with the empty log, the field already shows 64.57, so the existing check after the removal would pass even if the last click did nothing. To keep that check as strong as it is now, I choose RM and then MI again and require an empty result field before the log is removed. The window empties its result at every change of an input, so the later 64.57 has to be calculated anew.

I keep the emptying step to the log and do not do the same with the hot journal in that test. The fixture puts a half-written database in place together with its journal, so cutting that journal to nothing would leave a database that may be damaged, with no record of how to undo the change. Expecting a clean result from that would be wrong. An empty journal is meaningful only beside an intact database, so it needs a test of its own.

That leads to a test in which the empty file is there before the window opens. It runs once for velbrina.sqlite-wal and once for velbrina.sqlite-journal, each beside the shipped database. It expects no box, the seven lists as they are for the shipped data, and 64.57 for the shipped example. Checking the lists separately matters, because the reads at start come first and a refusal there should be distinguishable from a failure in the calculation.

I considered adding the empty files as two more kinds of damage in the table-driven test for damaged databases. It does not fit, because that test probably ends by requiring that nothing can be saved, on the grounds that none of its rows yields a result. An intact database with an empty neighbour does yield one. Loosening that check for two rows would weaken it for the others, so separate tests are the cleaner choice.

The second new test works on the connection alone and concerns timing. A refusal in open can only judge what is beside the file at that moment, and a file that appears later is left to the engine. For a full log or journal the engine's read fails, which is what the neighbouring test expects. For an empty one the engine behaves as if the file did not exist, so the read should succeed on the connection that is already open.

For that test I need an expected value for the degree days of MI, and I do not want to copy a number from the reference data into the test. The connection therefore reads the value once before the empty file appears and once afterwards, and the two must be equal. I also require that the first value is not null, because two null values would otherwise compare as equal and prove nothing. Both reads must return no error text.

Creating the empty file and emptying an existing one are the same operation: opening a QFile with WriteOnly creates a missing file and truncates one that is there. One small helper, putEmptyBeside, can serve all three tests. It returns whether the file could be opened and really has size zero, and each test wraps the call in QVERIFY. Without that, a failed open would leave no file at all in the two new tests, and they would pass without testing anything.

Three comments become too broad beside these tests. The one on leftBesideBox speaks of every read while a leftover file lies beside the database, the one on the window in use mentions only the removal of a log, and the one on the file that appears after opening says without exception that the read fails. I word them so that they apply to files with content, and so that emptying a log is named next to removing it. Otherwise a reader would find the comments contradicting the new expectations.

The program itself needs no change, since these tests only state what its connection already promises. All the calls come from helpers that the test program has: folderBytes for the snapshots, listsShown and shippedLists for the lists, and calculateShippedExample for the calculation. The snapshot is always made after the empty file is in place, so the file belongs to the expected state and has to be there, still empty, at the end.

@@ -38,6 +38,10 @@
     void leftBesideWhileUsed();
     void leftBesideAfterOpen_data();
     void leftBesideAfterOpen();
+    void emptyBesideAtStart_data();
+    void emptyBesideAtStart();
+    void emptyBesideAfterOpen_data();
+    void emptyBesideAfterOpen();
     void lockedDatabase();
     void lockedAtStart();
 };
@@ -71,7 +75,18 @@
     + QStringLiteral("; UPDATE Ambiente SET Confine = 'Esterno (modificato)' "
                      "WHERE Confine = 'Esterno'");
 
-// The box of every read while a file another program left lies beside the database.
+// Puts an empty file called `name` into the folder, or empties the one already there: what stays
+// beside the database when another program has finished its change and cuts its log or journal to
+// nothing instead of deleting it. False when that fails.
+bool putEmptyBeside(const WorkDir& dir, const QString& name)
+{
+    // WriteOnly on its own creates a missing file and truncates an existing one.
+    QFile file(dir.file(name));
+    return file.open(QIODevice::WriteOnly) && file.size() == 0;
+}
+
+// The box of every read while a file another program left lies beside the database, unless that
+// file is empty.
 ShownBox leftBesideBox(LeftBeside kind)
 {
     const QString lead = QStringLiteral("Errore di connessione al database:\n");
@@ -330,7 +345,8 @@
 }
 
 // Another program leaves its file beside the database while the window is in use: "Calcola"
-// shows the box and no result; once a write-ahead log is removed, the file is read as it is.
+// shows the box and no result; once a write-ahead log is emptied or removed, the file is read as
+// it is.
 void TestFaults::leftBesideWhileUsed()
 {
     QFETCH(LeftBeside, kind);
@@ -356,9 +372,22 @@
     QCOMPARE(folderBytes(dir.path()).keys(), before.keys());
     QVERIFY(folderBytes(dir.path()) == before);
 
-    // Only the log can simply be removed, because the database beside it is complete. Getting
-    // 64.57 again shows that the 3000 degree days never reached the calculation.
+    // Only the log can simply be emptied or removed, because the database beside it is complete.
+    // Getting 64.57 again shows that the 3000 degree days never reached the calculation.
     if (kind == LeftBeside::Wal) {
+        // An empty log holds nothing to apply, so it no longer stands in the way of a read.
+        QVERIFY(putEmptyBeside(dir, "velbrina.sqlite-wal"));
+        const QMap<QString, QByteArray> emptied = folderBytes(dir.path());
+        click(w->pushButton_CALCOLA);
+        QCOMPARE(boxes.take(), QList<ShownBox>());
+        QCOMPARE(w->lineEdit_Risparmio->text(), QStringLiteral("64.57"));
+        QCOMPARE(folderBytes(dir.path()).keys(), emptied.keys());
+        QVERIFY(folderBytes(dir.path()) == emptied);
+
+        // Changing the province empties the result, so the 64.57 below is calculated anew.
+        choose(w->comboBox_Prov, "RM");
+        choose(w->comboBox_Prov, "MI");
+        QCOMPARE(w->lineEdit_Risparmio->text(), QString());
         QVERIFY(QFile::remove(dir.file("velbrina.sqlite-wal")));
         click(w->pushButton_CALCOLA);
         QCOMPARE(boxes.take(), QList<ShownBox>());
@@ -377,8 +406,9 @@
                                  << "attempt to write a readonly database";
 }
 
-// A file that appears beside the database between the opening of a connection and its read is
-// not applied either: the read fails with the engine's message, and nothing is made beside.
+// A file with content that appears beside the database between the opening of a connection and
+// its read is not applied either: the read fails with the engine's message, and nothing is made
+// beside.
 void TestFaults::leftBesideAfterOpen()
 {
     QFETCH(LeftBeside, kind);
@@ -404,6 +434,69 @@
     QVERIFY(folderBytes(dir.path()) == before);
 }
 
+void TestFaults::emptyBesideAtStart_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("empty write-ahead log") << "velbrina.sqlite-wal";
+    QTest::newRow("empty journal") << "velbrina.sqlite-journal";
+}
+
+// An empty log or journal beside the database holds no change, so the program starts and
+// calculates as if it were not there, and leaves it where it is.
+void TestFaults::emptyBesideAtStart()
+{
+    QFETCH(QString, file);
+    WorkDir dir;
+    QVERIFY(putEmptyBeside(dir, file));
+    const QMap<QString, QByteArray> before = folderBytes(dir.path());
+    BoxRecorder boxes;
+    const auto w = openWindow();
+    QCOMPARE(boxes.take(), QList<ShownBox>());
+    QCOMPARE(listsShown(*w), shippedLists());
+
+    calculateShippedExample(*w);
+    QCOMPARE(boxes.take(), QList<ShownBox>());
+    QCOMPARE(w->lineEdit_Risparmio->text(), QStringLiteral("64.57"));
+    QCOMPARE(folderBytes(dir.path()).keys(), before.keys());
+    QVERIFY(folderBytes(dir.path()) == before);
+}
+
+void TestFaults::emptyBesideAfterOpen_data()
+{
+    // The same two files, only put there later.
+    emptyBesideAtStart_data();
+}
+
+// An empty file that appears between the opening of a connection and its read does not make the
+// read fail: the engine takes it for a file that is not there.
+void TestFaults::emptyBesideAfterOpen()
+{
+    QFETCH(QString, file);
+    WorkDir dir;
+    QString error;
+    const std::optional<DbConnection> connection =
+        DbConnection::open(QStringLiteral("velbrina.sqlite"), error);
+    QVERIFY2(connection, qPrintable(error));
+    const char* const statement = "SELECT GradiGiorno FROM Provincie WHERE [Provincia] = ?";
+    const QString province = QStringLiteral("MI");
+    // Read once without the file, so that the value to expect is not repeated here. It must not
+    // be null, or two reads that found nothing would compare as equal.
+    QVariant expected;
+    const std::optional<QString> failureWithout =
+        connection->firstValue(statement, province, expected);
+    QCOMPARE(failureWithout, std::optional<QString>());
+    QVERIFY(!expected.isNull());
+
+    QVERIFY(putEmptyBeside(dir, file));
+    const QMap<QString, QByteArray> before = folderBytes(dir.path());
+    QVariant degreeDays;
+    const std::optional<QString> failure = connection->firstValue(statement, province, degreeDays);
+    QCOMPARE(failure, std::optional<QString>());
+    QCOMPARE(degreeDays, expected);
+    QCOMPARE(folderBytes(dir.path()).keys(), before.keys());
+    QVERIFY(folderBytes(dir.path()) == before);
+}
+
 // Another program holds the database under an exclusive lock after the lists were read: every
 // read waits for the engine's busy timeout and then fails as its behaviour says.
 void TestFaults::lockedDatabase()
